Tidy up the conversion of one number. In the decimal to hexadecimal direction the number text is parsed twice, first for the zero test and again for the digits. The result line is assembled separately for each direction, and the two blanks of padding are taken off in two identical statements. Anyone changing the wording of the line or the reading of the text has to keep these copies in step. We want the number parsed once per conversion, one place that assembles the result line, and text handling kept apart from choosing the conversion. Output, errors and reported statement numbers must stay as they are.

The decimal to hexadecimal path does its main work twice. Under `test_for_zero` it calls `numtext::parse_number` on `v.number_text` and compares the result with 0.0. Then, under `print_hexadecimal_result`, it calls `parse_number` on the same variable again and passes that value to `round_to_long`. The only thing that can happen to the text in between is that a zero result replaces it with "0". The second parse therefore never yields anything the first did not already provide.

The two result lines are the second duplication. Both functions start a `line` from the number text and a fixed phrase, append the digits, append a closing phrase and call `runtime::print_line`. They differ only in the two phrases and in how the digits are produced. The rule that nothing is printed before the line is whole is thus spelled out twice, and a later change could break it in one direction without touching the other.

The third duplication is in `convert_number`. Both branches of the "&H" test begin by cutting the two padding blanks off with the same `assign_string` call, and only the recorded statement differs. The suffix test then sits one level deeper inside the `else`. Preparing the text and choosing the conversion share one function, although the second needs only the outcome of the first, which is already stored in `v.number_text` and `v.conversion_mode`.

The fixed point in all this is the statement numbering. An error is reported at the number of the statement in progress, and those numbers are meant to stay stable. I therefore keep every `at_statement` call on the path where it is now and restructure around them. Where the unpadding becomes a single call, the statement recorded before it is chosen by the prefix test: `unpad_prefixed_text` for a text with "&H", `unpad_number_text` otherwise. Folding both into one statement would be shorter, but it would change the address reported for an error raised there.

For the hexadecimal digits I keep the parsed double in a local `value`, taken under `test_for_zero`. A parse error, such as an overflow or a failed type mark, is already raised there today, because the first parse comes first, so its address does not move. `round_to_long` stays under `print_hexadecimal_result`, so a number that parses but does not fit in 32 bits still fails at that statement. Moving the rounding up next to the parse would look neat, but it would report that overflow at the wrong place.

The zero case deserves a check, because today the second parse reads the replaced text "0", while the new code uses the value from the original text. `compare_double` treats +0 and -0 as equal, so `value` may be a negative zero, for instance from "-0". Rounding either zero gives the integer 0, so the digits are the same. The replacement of `v.number_text` has to stay, since the line prints that text: an input such as "abc" must still appear as "0" in the output.

For the line I add one helper, `print_result`, which takes the number text, the finished digits and a small pair of phrases, one `ResultWords` constant per direction. An alternative is a single conversion function with a flag for the direction, but the zero test exists in only one direction and the digit formatting differs, so that function would mostly be branches. Passing finished digits keeps the numeric work in the two functions that own it and leaves the helper with text only. The decimal direction still trims the formatted digits before handing them over, because `format_decimal` puts a blank in front of a non-negative number.

One order does change inside the print statements. Today the first concatenation happens before the digits are computed, and afterwards the digits come first. This could matter only if memory ran out on that first concatenation for a number that also overflows or fails its type mark, and both errors belong to the same statement anyway. The line still reaches `print_line` only once it is complete, so an overflow prints nothing of it.

The text handling moves into `read_text_and_direction`, which covers the statements from `read_number_text` to `replace_suffix_with_prefix`. It returns early after a prefix, which preserves the rule that a text beginning with "&H" is not examined for a suffix. It sets `v.conversion_mode` only for a hexadecimal text, just as now, and relies on the variable being 0 beforehand, which is its initial value. I prefer writing the module variable to returning a direction, because the mode tests that follow already read it. `convert_number` keeps its name and signature, so the driver's call is unaffected.

Take the command text "255". Today it is padded, found to have no prefix, unpadded, found to have no "H" at the end, parsed to 255 for the zero test and parsed to 255 again for the digits "FF". The line is "255 (decimal) = FFh (hexadecimal)". With the new code the steps are the same except that the single parsed 255 serves both the zero test and the digits, and the line is identical.

Take "1Fh" for the other direction. It is upper-cased to "1FH", padded and unpadded, and the suffix turns it into "&H1F" with the mode set to hexadecimal to decimal. Both the present and the new lines print "&H1F (hexadecimal) = 31 (decimal)". With "3000000000" the parse succeeds and the zero test fails, then `round_to_long` raises error 6 under `print_hexadecimal_result`, before and after alike.

Tests should pin the exact output line for a plain decimal number, a zero written as "-0", a text without digits, a prefixed text and a suffixed one. It is also worth checking a text with both forms, such as "&HFFh", which must keep its final "H" in the printed text. For the errors, "3000000000" and a value beyond the range of a double should each give overflow with no partial line, the first recorded at `print_hexadecimal_result` and the second at `test_for_zero`. Those two guard the part of this rewrite that is easiest to get wrong.

@@ -1,4 +1,6 @@
 // Conversion of one number: the direction from the shape of the text, then one result line.
+// read_text_and_direction settles the text and the direction, the function of that direction
+// parses the number once, and print_result writes the line for both.
 //
 // The line is printed only once it is whole, so an Overflow or a Type mismatch raised on the
 // way prints nothing of it; the error trap then gives the warning and the help screen.
@@ -27,22 +29,38 @@
     return left_part(text, static_cast<runtime::Count>(string_length(text) - count));
 }
 
+// The fixed words of a result line: those between the number text and the digits, and those
+// after the digits.
+struct ResultWords {
+    std::string_view before_digits;
+    std::string_view after_digits;
+};
+
+constexpr ResultWords hexadecimal_result{" (decimal) = ", "h (hexadecimal)"};
+constexpr ResultWords decimal_result{" (hexadecimal) = ", " (decimal)"};
+
+// Assembles the result line and prints it once it is whole.
+void print_result(const runtime::String& number_text, std::string_view digits,
+                  const ResultWords& words) {
+    runtime::String line = concat_strings(number_text, words.before_digits);
+    line = concat_strings(line, digits);
+    line = concat_strings(line, words.after_digits);
+    runtime::print_line(line);
+}
+
 // From test_for_zero to end_after_hexadecimal_result: the zero test, then the result line with
 // the hexadecimal digits.
 [[noreturn]] void convert_to_hexadecimal(ModuleVariables& v) {
     at_statement(Statement::test_for_zero);
-    if (numtext::compare_double(numtext::parse_number(v.number_text), 0.0).equal) {
+    const double value = numtext::parse_number(v.number_text);
+    if (numtext::compare_double(value, 0.0).equal) {
         at_statement(Statement::set_zero_text);
         runtime::assign_string("0", v.number_text);
     }
     at_statement(Statement::print_hexadecimal_result);
-    runtime::String line = concat_strings(v.number_text, " (decimal) = ");
     char digits[numtext::format_hex_max];
-    const std::size_t n =
-        numtext::format_hex(numtext::round_to_long(numtext::parse_number(v.number_text)), digits);
-    line = concat_strings(line, std::string_view(digits, n));
-    line = concat_strings(line, "h (hexadecimal)");
-    runtime::print_line(line);
+    const std::size_t n = numtext::format_hex(numtext::round_to_long(value), digits);
+    print_result(v.number_text, std::string_view(digits, n), hexadecimal_result);
     at_statement(Statement::end_after_hexadecimal_result);
     runtime::end_program();
 }
@@ -50,21 +68,19 @@
 // print_decimal_result and end_after_decimal_result: the result line with the decimal digits.
 [[noreturn]] void convert_to_decimal(ModuleVariables& v) {
     at_statement(Statement::print_decimal_result);
-    runtime::String line = concat_strings(v.number_text, " (hexadecimal) = ");
     char digits[numtext::format_decimal_max];
     const std::size_t n = numtext::format_decimal(numtext::parse_number(v.number_text), digits);
-    line = concat_strings(
-        line, runtime::trim_leading(runtime::trim_trailing(std::string_view(digits, n))));
-    line = concat_strings(line, " (decimal)");
-    runtime::print_line(line);
+    print_result(v.number_text,
+                 runtime::trim_leading(runtime::trim_trailing(std::string_view(digits, n))),
+                 decimal_result);
     at_statement(Statement::end_after_decimal_result);
     runtime::end_program();
 }
 
-}  // namespace
-
-[[noreturn]] void convert_number() {
-    ModuleVariables& v = variables();
+// From read_number_text to replace_suffix_with_prefix: the number text, and the direction that
+// its shape gives. A hexadecimal text leaves here with "&H" in front; for any other text
+// conversion_mode is left as it was.
+void read_text_and_direction(ModuleVariables& v) {
     at_statement(Statement::read_number_text);
     runtime::assign_string(
         runtime::to_upper(runtime::trim_leading(runtime::trim_trailing(runtime::command_tail()))),
@@ -73,23 +89,28 @@
     runtime::assign_string(concat_strings(v.number_text, "  "), v.number_text);
     // The prefix test comes first: a text that begins with "&H" is not examined for a suffix.
     at_statement(Statement::test_for_hexadecimal_prefix);
-    if (equals(left_part(v.number_text, 2), "&H")) {
-        at_statement(Statement::unpad_prefixed_text);
-        runtime::assign_string(without_last(v.number_text, 2), v.number_text);
+    const bool has_prefix = equals(left_part(v.number_text, 2), "&H");
+    at_statement(has_prefix ? Statement::unpad_prefixed_text : Statement::unpad_number_text);
+    runtime::assign_string(without_last(v.number_text, 2), v.number_text);
+    if (has_prefix) {
         at_statement(Statement::set_mode_from_prefix);
         v.conversion_mode = hexadecimal_to_decimal;
-    } else {
-        at_statement(Statement::unpad_number_text);
-        runtime::assign_string(without_last(v.number_text, 2), v.number_text);
-        at_statement(Statement::test_for_hexadecimal_suffix);
-        if (equals(runtime::right_part(v.number_text, 1), "H")) {
-            at_statement(Statement::set_mode_from_suffix);
-            v.conversion_mode = hexadecimal_to_decimal;
-            at_statement(Statement::replace_suffix_with_prefix);
-            runtime::assign_string(concat_strings("&H", without_last(v.number_text, 1)),
-                                   v.number_text);
-        }
+        return;
     }
+    at_statement(Statement::test_for_hexadecimal_suffix);
+    if (equals(runtime::right_part(v.number_text, 1), "H")) {
+        at_statement(Statement::set_mode_from_suffix);
+        v.conversion_mode = hexadecimal_to_decimal;
+        at_statement(Statement::replace_suffix_with_prefix);
+        runtime::assign_string(concat_strings("&H", without_last(v.number_text, 1)), v.number_text);
+    }
+}
+
+}  // namespace
+
+[[noreturn]] void convert_number() {
+    ModuleVariables& v = variables();
+    read_text_and_direction(v);
     at_statement(Statement::test_for_decimal_mode);
     if (numtext::compare_long(v.conversion_mode, decimal_to_hexadecimal).equal) {
         convert_to_hexadecimal(v);
